The fault tests repeat the same mechanics around every case. Each expected database error is written as a comparison of an error text with an empty string around a lambda, each recordset open spells out the same forward-only and read-only arguments, and the check of surviving rows is buried in a hand-written read loop. The call that should fail is hard to pick out. Please simplify the tests so that each case mainly shows the call under test and its expectation. Every present check must stay as strict as it is, and a failing check must still point at its own line.

Both tests in this file are about which calls raise a CDBException, yet that call is the least prominent part of each assertion. The present form is EXPECT_NE(DbErrorOf([&] { ... }), ""), and it occurs ten times: six times while the server is down and four times in the failing-open test. A reader has to look past the lambda and the comparison with the empty string to reach something as short as conn->ExecuteSQL("SELECT 1").

Two smaller repetitions add to this. Each of the three recordsets is opened with CRecordset::forwardOnly first and CRecordset::readOnly last, and only the SQL text differs. After the server restarts, the test also opens a recordset, loops to the end, reads ID into a local and pushes it into a vector, all before the single comparison that matters. That loop is plumbing, and it separates the restart from the claim that rows 1 to 3 survive.

For the error checks I want one name that means "these statements raise a database error with a text". DbErrorOf has two roles that I must preserve: it fails the test when no CDBException is raised, and it returns the text of the exception after releasing it. The comparison with the empty string then also rejects an exception that carries no message. If I kept only the first role, the checks would become weaker, so the new EXPECT_DB_ERROR expands to exactly the same comparison around the same call.

I considered a function template that takes the lambda. It would still need [&] { ... } at every call, so it would remove only half of the noise. An EXPECT_NE inside such a function would also report the function's line for every failure, and with six similar checks in a row that makes a failure harder to place. A macro expands where it is used, so the assertion keeps the line of the call. The file already relies on macros of this kind, both from the test framework and in LUMO_INSTANTIATE_FOR_EVERY_ENGINE, so it does not bring in a foreign style.

The macro has to accept more than a single simple expression. The first failing open needs a local CLumoRecordset followed by the open, which makes two statements. I therefore make the macro variadic and place __VA_ARGS__ in the lambda body with a closing semicolon. Commas inside the call parentheses are harmless to the preprocessor, and the expanded text sits inside the parentheses of DbErrorOf, so EXPECT_NE still receives two arguments. The lambda still captures by reference, so conn, db, conn_ and failed are used as they are today.

The recordset in that first failing open needs some care, because the next check compares LumoOdbcStatementCount() with the value taken before. Today rs lives inside the lambda and is destroyed when the exception leaves it. Under the new form it is still declared inside the lambda body, so its lifetime ends at the same point and the count is still taken after its destruction.

For the opens I add OpenToRead, which takes the recordset and the SQL text and supplies the two fixed arguments. It takes a recordset that already exists instead of creating one, because the server-down test must keep its recordset open across server.Stop() and close it later. A helper that returned finished rows could not serve that case. PartIds builds on OpenToRead and returns the ID values of Parts in ascending order. Its recordset closes when the function returns, which is slightly earlier than today but still before the fresh connection goes away.

Two examples show that the checks keep their meaning. With the server stopped, conn->ExecuteSQL("SELECT 1") raises, DbErrorOf returns a non-empty text, and the comparison with "" passes under both the present and the new lines. If that call ever stopped raising, DbErrorOf would record its failure and return an empty string, and EXPECT_NE would fail as well, again under both. For the surviving rows, the table holds 1, 2 and 3, so the present loop builds {1, 2, 3} and PartIds returns the same vector. If row 99 had been committed by mistake, both would give {1, 2, 3, 99} and the comparison would fail.

One comment has to follow the change. The note before open.Close() and conn->Close() says that they run outside DbErrorOf, so raising there would fail the test. That reasoning remains right, but the calls above it will then be written with EXPECT_DB_ERROR, so the comment should use that name. The check that CheckTableExistFromDatabase returns false stays as a plain EXPECT_FALSE, since that function consumes the exception and has nothing to raise.

No new test is needed, because the product's behaviour is not touched and these tests are themselves the safeguard. What has to hold is that all ten error checks, the two false checks, the row comparison and both statement counts remain, with the same SQL and connect texts in the same order. The failing-open suite should still run for every engine, and the server fault test should still use its own server.

@@ -7,6 +7,28 @@
 namespace {
 
 using lumo_test::DbErrorOf;
+
+// Expects the statements to raise a CDBException whose text is not empty. A macro, so that a
+// failure is reported at the line of the call.
+#define EXPECT_DB_ERROR(...) EXPECT_NE(DbErrorOf([&] { __VA_ARGS__; }), "")
+
+// Opens rs on sql as every recordset of these tests is opened: forward only and read only.
+void OpenToRead(CLumoRecordset& rs, const char* sql) {
+  rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+}
+
+// The ID of every row of Parts, in ascending order.
+std::vector<long> PartIds(CDatabase* db) {
+  CLumoRecordset rs(db);
+  OpenToRead(rs, "select ID from Parts order by ID");
+  std::vector<long> ids;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    long id = 0;
+    rs.fGetFieldValue("ID", id);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // Only a PostgreSQL server the test can stop and start is used here. Three rows are committed one
 // by one before a transaction adds row 99 and a recordset is left open.
@@ -24,35 +46,27 @@
   conn->BeginTrans();
   conn->ExecuteSQL("INSERT INTO Parts VALUES (99, 'uncommitted')");
   CLumoRecordset open(conn.get());
-  open.Open(CRecordset::forwardOnly, "select * from Parts", CRecordset::readOnly);
+  OpenToRead(open, "select * from Parts");
 
   // While the server is down every call raises, including a fresh open with the same connect text.
   // The one exception is the table-existence check, which returns false instead.
   server.Stop();
-  EXPECT_NE(DbErrorOf([&] { conn->ExecuteSQL("INSERT INTO Parts VALUES (4, 'lost')"); }), "");
-  EXPECT_NE(DbErrorOf([&] { conn->ExecuteSQL("SELECT 1"); }), "");
-  EXPECT_NE(DbErrorOf([&] { CLumoRecordset::GetMaxId(conn.get(), "Parts", "ID", 0); }), "");
-  EXPECT_NE(DbErrorOf([&] { CDbOperateTool::GetRecordCount(conn.get(), "Parts", "ID", 1L); }), "");
+  EXPECT_DB_ERROR(conn->ExecuteSQL("INSERT INTO Parts VALUES (4, 'lost')"));
+  EXPECT_DB_ERROR(conn->ExecuteSQL("SELECT 1"));
+  EXPECT_DB_ERROR(CLumoRecordset::GetMaxId(conn.get(), "Parts", "ID", 0));
+  EXPECT_DB_ERROR(CDbOperateTool::GetRecordCount(conn.get(), "Parts", "ID", 1L));
   EXPECT_FALSE(CDbOperateTool::CheckTableExistFromDatabase(conn.get(), "Parts"));
-  EXPECT_NE(DbErrorOf([&] { conn->CommitTrans(); }), "");
-  EXPECT_NE(DbErrorOf([&] { CDatabase().OpenEx(db.connectText().c_str()); }), "");
-  // The recordset and the connection are closed outside DbErrorOf, so raising here would fail the
-  // test.
+  EXPECT_DB_ERROR(conn->CommitTrans());
+  EXPECT_DB_ERROR(CDatabase().OpenEx(db.connectText().c_str()));
+  // The recordset and the connection are closed outside EXPECT_DB_ERROR, so raising here would
+  // fail the test.
   open.Close();
   conn->Close();
 
   // Only rows 1 to 3 survive: row 99 was never committed and row 4 failed.
   server.Start();
   auto fresh = db.Connect();
-  CLumoRecordset rs(fresh.get());
-  rs.Open(CRecordset::forwardOnly, "select ID from Parts order by ID", CRecordset::readOnly);
-  std::vector<long> ids;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    long id = 0;
-    rs.fGetFieldValue("ID", id);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, std::vector<long>({1, 2, 3}));
+  EXPECT_EQ(PartIds(fresh.get()), std::vector<long>({1, 2, 3}));
 }
 
 // A failing open leaves no statement behind, and the connection it used stays good.
@@ -62,11 +76,8 @@
 // would show up as a difference.
 TEST_P(FailingOpenTest, FailingOpensLeaveNoStatement) {
   const long statements = LumoOdbcStatementCount();
-  EXPECT_NE(DbErrorOf([&] {
-              CLumoRecordset rs(conn_.get());
-              rs.Open(CRecordset::forwardOnly, "select * from NoSuchTable", CRecordset::readOnly);
-            }),
-            "");
+  EXPECT_DB_ERROR(CLumoRecordset rs(conn_.get());
+                  OpenToRead(rs, "select * from NoSuchTable"));
   EXPECT_EQ(LumoOdbcStatementCount(), statements);
   // The same connection must still run a statement after the failed open.
   conn_->ExecuteSQL("CREATE TABLE Fine (a INTEGER)");
@@ -75,13 +86,13 @@
   // closed.
   const std::string text = lumo_test::SqliteConnectText(dir.File("no/such/dir/x.db"));
   CDatabase failed;
-  EXPECT_NE(DbErrorOf([&] { failed.OpenEx(text.c_str()); }), "");
+  EXPECT_DB_ERROR(failed.OpenEx(text.c_str()));
   EXPECT_FALSE(failed.IsOpen());
-  EXPECT_NE(DbErrorOf([&] { failed.OpenEx("Driver=NoSuchDriver;"); }), "");
+  EXPECT_DB_ERROR(failed.OpenEx("Driver=NoSuchDriver;"));
   // A data source name comes before the connect text, so an unknown one fails the open.
   const std::string connect = "ODBC;" + db_.connectText();
   // With an empty data source name, the connect text alone opens the database.
-  EXPECT_NE(DbErrorOf([&] { failed.Open("NoSuchSource", FALSE, FALSE, connect.c_str()); }), "");
+  EXPECT_DB_ERROR(failed.Open("NoSuchSource", FALSE, FALSE, connect.c_str()));
   CDatabase byText;
   EXPECT_TRUE(byText.Open("", FALSE, FALSE, connect.c_str()));
   EXPECT_EQ(LumoOdbcStatementCount(), statements);
